Cancelling a statement only takes effect while the driver waits for the start of a reply. If the cancel comes before a request goes out, the whole request is still sent, so the server may do work that the application has already given up. If the connection has no room for the request, the cancel goes unnoticed until room appears or the time limit ends the send. A cancelled statement should not start sending a request that libmongoc is prepared to wait for, and a cancel should promptly end the wait for room. Sends already under way and existing time limits should stay as they are.

The cancel flag is read in one kind of wait today. await_reply polls the socket for POLLIN in slices of at most cancel_poll_ms, which is 100 ms, and looks at the flag between slices. bounded_writev has nothing comparable: it clears stop_state, passes the result of wait_limit straight to mongoc_stream_writev, and afterwards checks only whether the deadline has run out. A cancel that is already pending when a request is about to go out therefore does not stop it.

This matters more for a send than for a read. Giving up a reply only loses an answer, but sending a request can change data on the server. Take a statement with 30000 ms left whose cancel arrives just before its next insert. Under the present lines the insert is written under a limit of 30000, and the cancel is noticed only when the wait for the reply begins. With the new check, bounded_writev returns -1 with errno set to ECANCELED before a byte of that insert leaves, and stop_state points to backend_cancelled.

The second case is a socket with no room. Suppose the limit is again 30000 ms, the server has stopped reading, and the cancel comes 250 ms into the send. Today mongoc_stream_writev holds the thread until room appears or the limit passes, so the cancel can go unnoticed for almost 30 seconds. With the wait made in slices, the flag is seen when the current slice ends, at about 300 ms. If no cancel comes and room appears after 4000 ms, the write goes ahead with the remaining 26000 ms, so the wait and the write share one limit instead of each having the full one.

The loop in await_reply already does what I need: it tracks the limit, sets the right state and errno, and leaves poll errors for the following call to report. Only the POLLIN event is specific to replies. I make the event a parameter and rename the function await_ready, because a second copy of the loop for POLLOUT could drift away from the first. bounded_readv also works out what its wait leaves of the limit, with a floor of 1 ms. bounded_writev now needs the same arithmetic, so it moves into a small helper that returns limits of 0 and below unchanged.

I considered cutting the write itself into 100 ms pieces so that a cancel could also interrupt a half-sent request. I reject that because a timed-out write may have sent part of the message, and continuing correctly depends on how the stream underneath reports partial progress, which may differ between a plain socket and TLS. Checking only before the first byte keeps the rule simple: a request is either not begun or written as it is now. A cancel that arrives during the write itself is still picked up by the wait for the reply.

A limit of 0 needs care. It is libmongoc's way of saying that it does not want to wait, and the read path already skips its wait in that case. The write path does the same, so those sends go through even with a cancel pending. They probably include the handshake of a new link, and failing it could make libmongoc treat the server as unreachable for the next statement. A negative limit makes the wait for room open-ended, as it already does for replies.

There is one effect that callers can notice. While a cancel is pending, any send with a non-zero limit on that thread is refused, including a clean-up command such as closing a server cursor. Today such a command is sent, but its reply is then given up, so the link should be lost either way. The driver reads the outcome through kdx_stream_stop_state, which reports the cancelled state and consumes the request, so the reported state does not change.

A test should set the cancel flag before a write with a positive limit, then check that the result is -1, that errno is ECANCELED and that the peer receives nothing. Another should fill the socket, cancel from a second thread and expect the call to return well before its limit. A third should confirm that a write with a time-out of 0 still goes through with the flag set.

@@ -8,8 +8,12 @@
 // the first bytes of a reply is made in short polls of the socket (nothing
 // of the reply can be in a buffer before it is asked for, so they never
 // miss data that has already come); the statement's cancel flag is read
-// between them. A reply given up is lost with its stream: libmongoc drops
-// the link and opens a new one for the next operation.
+// between them. The wait for room to send a request is made the same way,
+// so that a cancelled statement does not begin one; a request once begun is
+// written under its limit alone, since half a message is of no use to the
+// server. Sends and reads that libmongoc makes without waiting are passed
+// on as they are. A request or a reply given up is lost with its stream:
+// libmongoc drops the link and opens a new one for the next operation.
 #include "mg_stream.h"
 
 #include "tvsupp.h"
@@ -30,7 +34,8 @@
 
 // Any value libmongoc does not use for its own stream types.
 constexpr int bounded_stream_type = 0x4b44;
-// How long a wait for a reply goes without reading the cancel flag.
+// How long a wait for a reply, or for room to send, goes without reading
+// the cancel flag.
 constexpr int32_t cancel_poll_ms = 100;
 
 thread_local const DiagState* stop_state = nullptr;
@@ -67,9 +72,17 @@
     return current && tv_timeout_top(current)->cancel_requested.load(std::memory_order_relaxed) != 0;
 }
 
-// Waits until the reply starts to come or the limit passes; true once there is something to read (or an error the read
-// will report).
-bool await_reply(bounded_stream* s, int32_t limit_ms) {
+// What a wait begun at `start` (a tv_monotonic_ms() value) leaves of its
+// limit for the call that follows it: at least 1, since 0 would mean "do not
+// wait". A limit of 0 or less is kept as it is.
+int32_t rest_of_limit(int32_t limit_ms, int64_t start) {
+    if (limit_ms <= 0) return limit_ms;
+    return static_cast<int32_t>(std::max<int64_t>(limit_ms - (tv_monotonic_ms() - start), 1));
+}
+
+// Waits until the socket is ready for `events` (POLLIN: the reply starts to come; POLLOUT: there is room to send) or
+// the limit passes; true once it is ready (or has an error the read or write will report).
+bool await_ready(bounded_stream* s, int events, int32_t limit_ms) {
     const int64_t end = limit_ms < 0 ? INT64_MAX : tv_monotonic_ms() + limit_ms;
     for (;;) {
         const int64_t left = end - tv_monotonic_ms();
@@ -83,7 +96,7 @@
             errno = ECANCELED;
             return false;
         }
-        mongoc_stream_poll_t poll{s->base, POLLIN, 0};
+        mongoc_stream_poll_t poll{s->base, events, 0};
         const ssize_t ready = mongoc_stream_poll(&poll, 1, static_cast<int32_t>(std::min<int64_t>(left, cancel_poll_ms)));
         if (ready != 0) return true;
     }
@@ -96,12 +109,10 @@
     const int32_t limit = wait_limit(timeout_msec);
     const int64_t start = tv_monotonic_ms();
     if (s->awaiting_reply && limit != 0) {
-        if (!await_reply(s, limit)) return -1;
+        if (!await_ready(s, POLLIN, limit)) return -1;
     }
     s->awaiting_reply = false;
-    int32_t rest = limit;
-    if (limit > 0) rest = static_cast<int32_t>(std::max<int64_t>(limit - (tv_monotonic_ms() - start), 1));
-    const ssize_t n = mongoc_stream_readv(s->base, iov, iovcnt, min_bytes, rest);
+    const ssize_t n = mongoc_stream_readv(s->base, iov, iovcnt, min_bytes, rest_of_limit(limit, start));
     if (n < 0 && deadline_running() && tv_timeout_left_ms(tv_timeout_current()) <= 1)
         stop_state = &diag_state::backend_timeout;
     return n;
@@ -110,7 +121,12 @@
 ssize_t bounded_writev(mongoc_stream_t* stream, mongoc_iovec_t* iov, size_t iovcnt, int32_t timeout_msec) {
     bounded_stream* s = self(stream);
     stop_state = nullptr;
-    const ssize_t n = mongoc_stream_writev(s->base, iov, iovcnt, wait_limit(timeout_msec));
+    const int32_t limit = wait_limit(timeout_msec);
+    const int64_t start = tv_monotonic_ms();
+    // A cancel is heeded here, before any of the request has gone: the
+    // server never sees work the application has already given up.
+    if (limit != 0 && !await_ready(s, POLLOUT, limit)) return -1;
+    const ssize_t n = mongoc_stream_writev(s->base, iov, iovcnt, rest_of_limit(limit, start));
     if (n < 0 && deadline_running() && tv_timeout_left_ms(tv_timeout_current()) <= 1)
         stop_state = &diag_state::backend_timeout;
     // Whatever comes next belongs to this request.
